The kept-record tests never check that two record ids which look alike once encoded stay apart. If "a/b" and "a%2Fb", or a control byte and a similar longer id, shared a file name, one score record's copy would overwrite or delete another's. Cover this for file names and for files on disk.

A kept copy is the fallback when the network loses a score record, so two different ids must never end up on one file. KeptRecord::FileNameFor prevents this by writing every byte outside letters, digits, dash and underscore as a percent sign and two uppercase hexadecimal digits. The present table checks that rule one id at a time, and the row "id 1%" already shows that a percent sign is itself encoded. No pair of rows shows two ids that could be confused, though, and every encoded byte in the table is 0x20 or higher, so its first hexadecimal digit is never zero.

That second point is a real gap. An encoder that forgot the leading zero would pass all the present rows, yet it would turn the byte 0x01 followed by "2" into "%12.json", the same name as the single byte 0x12. With the documented two digits the names are "%012.json" and "%12.json". I want both in the table, next to "a/b" giving "a%2Fb.json" and "a%2Fb" giving "a%252Fb.json". The first id of the control-byte pair has to be written as two adjacent string literals, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it.

The table alone covers only the names. The harm of a clash would appear in the data folder: accepting one record calls Remove, which would delete the copy of another record still waiting to be sent. So I also want a test that writes both "a/b" and "a%2Fb" in one run, expects different paths from File(), removes the first and expects the second file to exist still. I prefer a separate test to extending the existing one that writes a record, since that one follows a single record, and a failure here should point directly at the clash.

The new test needs a data folder of its own, with a distinct prefix and the process id in its name, cleared before and after use. The runtime lives in an inner scope so that it ends before the folder is deleted. The expectations follow from the documented naming rule and from Remove deleting the file its own record wrote, so the program itself needs no change.

@@ -30,6 +30,11 @@
         {"../x", "%2E%2E%2Fx.json"},
         {"id 1%", "id%201%25.json"},
         {"\xE8\xAE\xB0", "%E8%AE%B0.json"},
+        // Pairs that would share a name if '%' stayed as it is, or a leading zero were dropped.
+        {"a/b", "a%2Fb.json"},
+        {"a%2Fb", "a%252Fb.json"},
+        {"\x01" "2", "%012.json"},
+        {"\x12", "%12.json"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeptRecord::FileNameFor(c.id), c.name) << c.id;
@@ -65,6 +70,24 @@
     std::filesystem::remove_all(dataDir);
 }
 
+TEST(KeptRecord, IdsThatLookAlikeKeepSeparateFiles)
+{
+    const auto dataDir = std::filesystem::temp_directory_path() / ("qel-kept-alike-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dataDir);
+    {
+        engine::Runtime runtime{{.clock = engine::ClockMode::FixedStep, .dataDir = dataDir}};
+        KeptRecord slash("a/b", "PUT", "http://platform.test", "/r/1", "{}", 1700000000);
+        KeptRecord percent("a%2Fb", "PUT", "http://platform.test", "/r/2", "{}", 1700000000);
+        slash.Write();
+        percent.Write();
+        EXPECT_NE(slash.File(), percent.File());
+        // Accepting one record must not delete the copy of the other.
+        slash.Remove();
+        EXPECT_TRUE(std::filesystem::exists(percent.File()));
+    }
+    std::filesystem::remove_all(dataDir);
+}
+
 TEST(KeptRecord, ARunWithoutDataFolderCannotKeepIt)
 {
     // No dataDir is set here: constructing the record still works, and only Write throws, leaving
